The help text test says in a comment that the paragraphs come in the order of the table, after the usage lines, but it does not check all of that. The position of a usage line is never looked at, so the usage lines could be out of order, or a paragraph could come before them, and the test would still pass. The commands are also looked up by name only, so their order in the table is not compared. Please make the test hold the help text and the table to that layout, keeping every property it checks today.

The loop over the expected commands makes two searches in the help text. For the usage line it only asks that `help.find(e.usageLine)` is not `npos`, and it throws the position away. For the paragraph it keeps the position and compares it with `lastParagraph`, which starts at 0. The comment above that comparison promises two things, the order of the table and a place after the usage lines, and the second has nothing behind it. The first comparison, against 0, only says that the paragraph of `analisar` is not at the very start of the text.

Two wrong help texts show the gap. In the first, the usage line of `analisar` begins at 0, its paragraph at 50, and the remaining usage lines come later, followed by their paragraphs in order. Today 50 is greater than 0, each later paragraph is greater than the one before, and the test passes. In the second, the usage lines of the second and third commands are swapped. Both are still found somewhere, so nothing fails. The declaration of `usageText()` describes the usage line of each command, then each command's paragraph, so both texts break its contract.

There is a related gap about the table itself. `findCommand` shows that a name exists, and `commands().size()` shows that there are nine entries, but neither says where an entry stands. The declaration of `commands()` says the commands are in the order of the help text. The present test only compares the help text with the order of its own expected list, so "the order of the table" is assumed rather than tested. Comparing the name at each index of the table with the expected name closes that.

I want to keep the positions of both kinds of text in two vectors, `usageLines` and `paragraphs`, and judge the layout once the loop is over. The smaller alternative is a second running variable beside `lastParagraph`. It does not fit well, because the first usage line probably begins at position 0, and a strict comparison against a starting value of 0 would reject a correct text. A running variable also cannot compare the first paragraph with the last usage line inside the loop, since the last usage line is not known yet at that point. With vectors, the neighbour comparison starts at index 1 and the boundary is a single comparison of `paragraphs.front()` with `usageLines.back()`.

With these checks, the first wrong text fails at the boundary: `paragraphs.front()` is 50 and `usageLines.back()` is larger. The second fails in the neighbour loop at index 2, where `usageLines[2]` is smaller than `usageLines[1]`, and the message carries the name of the table entry. A text with the right layout passes. The old requirement that the first paragraph begins after 0 is still covered, because it must now begin after a usage line, whose position is at least 0.

The stored positions must be real ones, so a missing usage line has to stop the test instead of only recording a failure. Otherwise `npos` would enter the vector and produce misleading order failures. The paragraph search already uses `ASSERT_NE`, and the usage line should do the same.

Indexing the table also needs care. I check its size of nine before the loop, as an assertion, so a table of another length stops the test there. Inside the loop the row is checked against the size before it is used, and after the loop the number of collected positions must equal the size of the table. That keeps `front()`, `back()` and the index `i` valid even if somebody later extends the expected list alone.

I compare names rather than checking that `findCommand` returns the address of the table entry, because its declaration does not promise that. I also do not require the usage lines to touch each other, since only their order is documented. The file needs `<span>` and `<vector>` for the new types, and its opening comment should state the layout that the test now holds.

@@ -1,10 +1,13 @@
 // Covers the table of commands: each command is found by its exact name only, and the
-// help text, made from the table, has each command's usage line and paragraph; and the
-// --memoria-cache reader at the edges it has always had.
+// help text, made from the table, has each command's usage line, in the order of the
+// table, and then each command's paragraph in the same order; and the --memoria-cache
+// reader at the edges it has always had.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "command_arguments.h"
 #include "commands.h"
@@ -20,7 +23,11 @@
         const char* paragraph;
     };
     const std::string help = usageText();
-    std::size_t lastParagraph = 0;
+    const std::span<const Command> table = commands();
+    ASSERT_EQ(table.size(), 9u);
+    // Where the usage line and the paragraph of each command begin in the help text.
+    std::vector<std::size_t> usageLines;
+    std::vector<std::size_t> paragraphs;
     for (const Expected& e : {
              Expected{"analisar", "Uso: corvane-cli analisar [opções] NETLIST\n",
                       "\nanalisar: analisa o circuito do NETLIST"},
@@ -46,14 +53,26 @@
         const Command* command = findCommand(e.name);
         ASSERT_NE(command, nullptr) << e.name;
         EXPECT_EQ(std::string(command->name), e.name);
-        EXPECT_NE(help.find(e.usageLine), std::string::npos) << e.name;
-        // The paragraphs come in the order of the table, after the usage lines.
+        // The table has the commands in the order expected here.
+        const std::size_t row = usageLines.size();
+        ASSERT_LT(row, table.size()) << e.name;
+        EXPECT_EQ(std::string(table[row].name), e.name);
+
+        const std::size_t usageLine = help.find(e.usageLine);
+        ASSERT_NE(usageLine, std::string::npos) << e.name;
+        usageLines.push_back(usageLine);
         const std::size_t paragraph = help.find(e.paragraph);
         ASSERT_NE(paragraph, std::string::npos) << e.name;
-        EXPECT_GT(paragraph, lastParagraph) << e.name;
-        lastParagraph = paragraph;
+        paragraphs.push_back(paragraph);
     }
-    EXPECT_EQ(commands().size(), 9u);
+    ASSERT_EQ(usageLines.size(), table.size());
+    // The usage lines come in the order of the table, and so do the paragraphs.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_GT(usageLines[i], usageLines[i - 1]) << table[i].name;
+        EXPECT_GT(paragraphs[i], paragraphs[i - 1]) << table[i].name;
+    }
+    // The first paragraph comes after the last usage line.
+    EXPECT_GT(paragraphs.front(), usageLines.back());
     for (const char* unknown : {"", "Analisar", "analisa", "analisar ", "plot", "--help"}) {
         EXPECT_EQ(findCommand(unknown), nullptr) << unknown;
     }
